In the DOS memory arena, `merge_free` and `resize` each spell out for themselves how a block takes in the block after it, including the extra control paragraph that this frees. If one copy changes without the other, block sizes and the chain no longer agree. That rule should be stated once and used by both, with every result and error staying as it is now.

Taking a block into the one before it has two parts. The earlier block grows by the later block's size plus one, because the later block's control paragraph becomes ordinary memory, and the later block then leaves `blocks_`. `merge_free` does both parts inline. `resize` does them again, but scattered: the sum with the extra 1 goes into `available`, and further down `available` is stored as the block's size, followed by a second erase with the same iterator arithmetic. The 1 is easy to forget, and a mistake in only one copy would make the sizes in the chain disagree with the control block positions.

I want two small helpers, because `resize` needs the sum before it knows whether it may change anything. `joined_size` only computes the combined size, and `join_next` stores that size and erases the following block. `resize` can then report the largest possible size on failure without touching the chain, and `merge_free` simply calls `join_next`. A single helper that did everything would force `resize` either to keep its own sum or to undo a join after a failed request.

The natural home would be private member functions, but that means declaring them in the class, and this cleanup does not justify a header change. `Block` is a private nested type, so an ordinary free function cannot name it in its parameters. A function template in an unnamed namespace deduces the vector type from `blocks_` and never has to name `Block`, so the helpers stay local to this source file.

For numbers, take a used block of 30 paragraphs followed by a free block of 20. Today `available` becomes 30 + 1 + 20 = 51, and `joined_size` gives the same 51. A request for 51 passes the check, and the block ends up with size 51 and its neighbour erased, both now and with `join_next`. A request for 52 still returns `kNotEnoughMemory` with the value 51 and leaves both blocks alone. A request for 30 is not greater than the block's own size, so it still skips the join. In `merge_free`, free blocks of 40, 20 and 9 in a row become 61 and then 71, since `i` still does not advance after a join.

`join_next` assumes that a following block exists. `merge_free` guarantees this through its loop bound. In `resize` it follows from the two comparisons: a request above the block's own size but within `available` can only occur when a free neighbour was counted. That was already true but unstated, so I put it in the comment there. A test should pin down growth to exactly 51 and the refusal at 52 with its reported value, followed by a successful growth that proves the refusal changed nothing. It should also release three adjacent blocks and check the merged size, because the DOS layer allocates whatever `largest_free` returns and probably relies on that size being exact.

@@ -17,13 +17,31 @@
   blocks_.push_back({first, uint32_t(end - first - 1), false});
 }
 
+namespace {
+
+// The helpers are templates because MemoryArena::Block is private and cannot be named here.
+
+// Size of block i with the block after it taken in; the 1 is the absorbed block's control
+// paragraph.
+template <typename Blocks>
+uint32_t joined_size(const Blocks& blocks, size_t i) {
+  return blocks[i].size + 1 + blocks[i + 1].size;
+}
+
+// Takes the block after block i into block i; there must be one.
+template <typename Blocks>
+void join_next(Blocks& blocks, size_t i) {
+  blocks[i].size = joined_size(blocks, i);
+  blocks.erase(blocks.begin() + long(i) + 1);
+}
+
+}  // namespace
+
 void MemoryArena::merge_free() {
   for (size_t i = 0; i + 1 < blocks_.size();) {
     if (!blocks_[i].used && !blocks_[i + 1].used) {
-      // The 1 is the absorbed block's control paragraph; i is not advanced, so a third free block
-      // in a row is merged in as well.
-      blocks_[i].size += 1 + blocks_[i + 1].size;
-      blocks_.erase(blocks_.begin() + long(i) + 1);
+      // i is not advanced, so a third free block in a row is merged in as well.
+      join_next(blocks_, i);
     } else {
       ++i;
     }
@@ -75,14 +93,12 @@
   const size_t n = size_t(i);
   uint32_t available = blocks_[n].size;
   // The free block after it counts together with its control paragraph.
-  if (n + 1 < blocks_.size() && !blocks_[n + 1].used) available += 1 + blocks_[n + 1].size;
+  if (n + 1 < blocks_.size() && !blocks_[n + 1].used) available = joined_size(blocks_, n);
   if (paragraphs > available)
     return {false, uint16_t(std::min<uint32_t>(available, 0xFFFF)), kNotEnoughMemory};
-  // A shrink leaves the neighbour alone; split then merges the freed tail into it.
-  if (paragraphs > blocks_[n].size) {  // take the following free block in
-    blocks_[n].size = available;
-    blocks_.erase(blocks_.begin() + long(n) + 1);
-  }
+  // A shrink leaves the neighbour alone; split then merges the freed tail into it. A request above
+  // the block's own size that gets this far has a free neighbour, counted in `available`.
+  if (paragraphs > blocks_[n].size) join_next(blocks_, n);
   split(n, paragraphs);
   return {true, paragraphs, 0};
 }
